The `--rescued` tests cover a state folder given through XDG_STATE_HOME, and the case where both XDG_STATE_HOME and HOME are gone. They do not cover a user who has HOME but no usable XDG_STATE_HOME, which is the ordinary setup on many desktops. If that lookup broke, the list would claim that no picture is waiting. Please cover rescues noted below HOME when XDG_STATE_HOME is unset, empty or relative, the precedence of XDG_STATE_HOME when both give a folder, and a HOME with no record yet.

The `RescuedList` fixture ties everything to one state folder. `State()` calls `StateFolderOf(stateHome_.c_str(), nullptr)`, so its HOME argument is always null. `Close` writes that result into `options.stateFolder`, and `List()` starts the window program with XDG_STATE_HOME set to the same `stateHome_`. The headless run and the listing therefore agree on the place, but only by the XDG_STATE_HOME route.

The one loop in this fixture that changes the environment further is in `WithNoneItSaysSoInOneLine`. It uses XDG_STATE_HOME at a folder without a record, and then `-u XDG_STATE_HOME -u HOME`. Neither case makes the program derive a folder from HOME. The contract in `app/state_folder.h` is wider than that: the fallback is `~/.local/state`, and an XDG_STATE_HOME that is empty or not an absolute path counts as unset.

This gap matters because a failure there would be quiet. A missing record is a legitimate empty list, so a program that looked in the wrong place would print `no rescued picture is waiting` and exit with status 0. The user would then not learn from the list that a drawing was saved. A test can only notice this if a rescue really is noted below HOME first.

I give the fixture a `home_` folder beside `stateHome_`, and a `StateBelowHome()` that calls `StateFolderOf(nullptr, home_.c_str())`. Closing a drawing needs a choice of record, so the body of `Close` moves into `CloseNotingIn`, which takes the state folder first. `Close` keeps its signature and passes `State()`, so its callers get the same rescue as today. On the listing side, `ListWithHome` takes the `env` argument that deals with XDG_STATE_HOME and appends HOME at `home_`.

Calling `StateFolderOf` directly with a table of values would be shorter, but it would only test the function. What the user depends on is that the built program reads both variables and passes them on correctly, and only a run through `RunWindowProgram` shows that. Since the same function also chooses where the test writes the record, a wrong fallback in it could move both sides together and go unnoticed. For that reason the new case first compares `StateBelowHome()` with `home_ / ".local" / "state" / "vellamor"`, spelled out by hand.

Take a picture closed with `3D` and noted below `home_`. With the present fixture there is no way to set this up, because the record always goes to `State()`. With the new helpers, `-u XDG_STATE_HOME HOME=<root>/home` must list one line that begins with the rescue's path and two blanks, with status 0 and nothing on standard error. The same must hold for `XDG_STATE_HOME=`, which is set but empty, and for `XDG_STATE_HOME=state`, which is relative. If the relative value were accepted, the program would look below its current directory and most likely print the sentence about no waiting picture, so the check on the path would fail.

Precedence needs records in both places, since with just one filled the test could not tell a wrong order from a missing fallback. One drawing is closed with `1D` into `State()` and another with `2D` into `StateBelowHome()`. With both variables set, only the first may appear; with XDG_STATE_HOME removed, only the second. The assertion that there is exactly one line also catches a program that merges the two records.

The drawings are closed in `work_`, which lies beside `home_` and not inside it. This is deliberate. `WithTilde` in the state folder header shortens paths inside the home folder for display. The listing probably prints full paths regardless, but I do not want these cases to rest on that question, as they are about finding the record. With the rescues outside `home_`, the expected start of the line is the plain path in either case.

The empty case gets a third environment, `-u XDG_STATE_HOME HOME=` followed by `home_`. Nothing creates `home_` in that test, so the program derives a folder that does not exist. `ReadRescueRecord` is documented to treat a missing record as an empty one, so the sentence, the status of 0 and the silent standard error that the loop already expects apply here too. For the positive cases I also leave `home_` to be created by the code under test: `MakePrivateFolders` promises to make missing folders above the one it is asked for, and the `noted` check in the closing helper would fail if the record could not be written.

Some comments have to follow. The one above the fixture speaks only of XDG_STATE_HOME, the one at `root_` counts two dependent paths where there will be three, and the one in the empty case describes two environments with the word "Both". The order of the arguments to `env` needs care as well, because `-u` must come before any `NAME=VALUE`. `ListWithHome` therefore puts HOME last, which suits the removal and the assignments alike.

@@ -218,7 +218,7 @@
 }
 
 // `vellamor --rescued` over rescues made by closing drawings in the headless runner,
-// with XDG_STATE_HOME at a folder of the test's own.
+// with XDG_STATE_HOME, HOME or both at folders of the test's own.
 class RescuedList : public ::testing::Test {
  protected:
   // Just the working folder is made here; the state folder is left to the code under test, so a
@@ -228,27 +228,40 @@
   // Built from the same stateHome_ that List() passes as XDG_STATE_HOME, so the headless runner
   // and the window program agree on where the record is.
   std::filesystem::path State() const { return StateFolderOf(stateHome_.c_str(), nullptr); }
-  // Closes a drawing in a working folder: the rescue, noted.
+  // The state folder of a user who has HOME set and no XDG_STATE_HOME.
+  std::filesystem::path StateBelowHome() const { return StateFolderOf(nullptr, home_.c_str()); }
+  // Closes a drawing in a working folder: the rescue, noted in the record of State().
   std::filesystem::path Close(const std::string& keys, const std::filesystem::path& work) {
+    return CloseNotingIn(State(), keys, work);
+  }
+  // The same, noted in the record of the state folder given.
+  std::filesystem::path CloseNotingIn(const std::filesystem::path& state, const std::string& keys,
+                                      const std::filesystem::path& work) {
     // The keys make a drawing, and {Close} then ends the run as closing the window would, which is
     // what produces the rescue.
     RunOptions options{work, VELLAMOR_STAGED_DATA, keys + "{Close}"};
-    options.stateFolder = State();
+    options.stateFolder = state;
     const RunResult closed = RunHeadless(options);
     // Checked here because a rescue that was not noted in the record would appear later as a
     // puzzling gap in the list.
     EXPECT_TRUE(closed.rescue.noted) << closed.rescue.message;
     return closed.rescue.path;
   }
+  // Lists with HOME at home_; xdgStateHome is env's argument for the other variable. HOME comes
+  // last because env takes its options, such as "-u NAME", before any "NAME=VALUE".
+  Outcome ListWithHome(const std::string& xdgStateHome) const {
+    return RunWindowProgram("--rescued", xdgStateHome + " HOME=" + home_.string());
+  }
   Outcome List() const {
     return RunWindowProgram("--rescued", "XDG_STATE_HOME=" + stateHome_.string());
   }
 
-  // Declared first because members are initialised in order of declaration and the two paths below
-  // are built from it.
+  // Declared first because members are initialised in order of declaration and the three paths
+  // below are built from it.
   TempFolder root_;
   std::filesystem::path work_ = root_ / "work";
   std::filesystem::path stateHome_ = root_ / "state";
+  std::filesystem::path home_ = root_ / "home";
 };
 
 TEST_F(RescuedList, NamesEveryRescueByItsFullPathNewestFirst) {
@@ -292,12 +305,41 @@
   EXPECT_TRUE(StartsWith(lines[2], b.string() + "  ")) << lines[2];
 }
 
+TEST_F(RescuedList, IsFoundBelowHomeWhenXdgStateHomeGivesNoFolder) {
+  // Spelled out, because the same function decides where the record is written just below.
+  EXPECT_EQ(StateBelowHome(), home_ / ".local" / "state" / "vellamor");
+  // The working folder lies outside home_, so the rescue's path has no shorter form with "~".
+  const std::filesystem::path kept = CloseNotingIn(StateBelowHome(), "3D", work_);
+  // Unset, empty and relative: none of them names a folder.
+  for (const std::string xdgStateHome :
+       {"-u XDG_STATE_HOME", "XDG_STATE_HOME=", "XDG_STATE_HOME=state"}) {
+    const Outcome listed = ListWithHome(xdgStateHome);
+    EXPECT_EQ(listed.status, 0) << xdgStateHome;
+    EXPECT_EQ(listed.err, "") << xdgStateHome;
+    EXPECT_EQ(Lines(listed.out), 1) << xdgStateHome << ": " << listed.out;
+    EXPECT_TRUE(StartsWith(listed.out, kept.string() + "  ")) << xdgStateHome << ": " << listed.out;
+  }
+}
+
+TEST_F(RescuedList, GoesByXdgStateHomeBeforeHome) {
+  // Both places hold a record, so a wrong order and a mixture of the two would each show.
+  const std::filesystem::path inState = Close("1D", work_);
+  const std::filesystem::path belowHome = CloseNotingIn(StateBelowHome(), "2D", work_);
+  const Outcome both = ListWithHome("XDG_STATE_HOME=" + stateHome_.string());
+  EXPECT_EQ(Lines(both.out), 1) << both.out;
+  EXPECT_TRUE(StartsWith(both.out, inState.string() + "  ")) << both.out;
+  const Outcome homeAlone = ListWithHome("-u XDG_STATE_HOME");
+  EXPECT_EQ(Lines(homeAlone.out), 1) << homeAlone.out;
+  EXPECT_TRUE(StartsWith(homeAlone.out, belowHome.string() + "  ")) << homeAlone.out;
+}
+
 TEST_F(RescuedList, WithNoneItSaysSoInOneLine) {
   // The first environment names a state folder that was never filled; the second removes both
-  // variables, so there is no place to look at all. Both count as an empty list and not as an
-  // error.
+  // variables, so there is no place to look at all; the third leaves a home folder without a
+  // record. Each counts as an empty list and not as an error.
   for (const std::string& environment :
-       {"XDG_STATE_HOME=" + stateHome_.string(), std::string("-u XDG_STATE_HOME -u HOME")}) {
+       {"XDG_STATE_HOME=" + stateHome_.string(), std::string("-u XDG_STATE_HOME -u HOME"),
+        "-u XDG_STATE_HOME HOME=" + home_.string()}) {
     const Outcome listed = RunWindowProgram("--rescued", environment);
     EXPECT_EQ(listed.status, 0) << environment;
     EXPECT_EQ(listed.out, "no rescued picture is waiting\n") << environment;
